When a check in the rank screen test fails, the message often says too little to act on. The counts of the logged "10" and of the rank sound print only two numbers. The four clip checks show what one object was asked to play, but not the scene time or what other objects were asked. The Back tap check prints two addresses.

Failures of these checks should show the logged lines, the sounds played, the clips asked for across the scene with the time, and what took the tap. What is checked must stay the same.

The test runs the whole celebration in one scene, so a failing check is usually a symptom of something that went differently earlier. The present messages hide that. `std::count` reduces the log and the sound list to a number before `EXPECT_EQ` sees them, so a failure reports one integer against another. The tap check compares two `kq::Object*` values, and googletest prints such pointers as addresses, which mean nothing to a reader. The log, sounds, clips and scene clock are already held in the test's world, and `tap` already returns what took the tap, so this is purely a matter of putting the information in the message.

The clip checks are a little better, because `clipsOn` returns a vector and googletest prints its contents. However, that vector is filtered to one path. If "RankGlow" is asked of `RankUpPanel1/Burst` instead of `RankUpPanel2/Burst`, the check on the second panel shows an empty list and gives no hint where the clip went. An empty list also looks the same when the run has not yet reached the burst, and telling those two cases apart needs the scene clock and the unfiltered record. `World::clips` holds pairs of object path and clip name in the order asked, so one report can give both facts.

I add three small helpers beside `text`. `listed` puts each string on its own line in quotes, and writes "(none)" for an empty vector so that an empty record is not mistaken for a broken message. The quotes matter for the log check, because it counts lines that are exactly "10", and a stray space or prefix should be visible. `clipReport` builds on `listed` and starts with the clock time. `pathOf` gives an object's path, or "nothing" for a null pointer, since a tap may find no target.

For the log, suppose the total is logged twice, so the recorded lines include "10" two times. Today the failure gives a count of 2 against 1 and leaves the reader to guess what else was logged and whether the two lines are adjacent. With the new message the same failure also prints every recorded line in order, so the repeat and its neighbours are visible at once. For the sounds, a count of 4 against 5 now comes with the whole list of paths. That shows whether a play is missing altogether or a different file was played in its place.

An alternative is to wrap the sections in `SCOPED_TRACE`. That would attach the same text to every failure in scope, including label and visibility checks where it is noise, and it would build the strings on passing runs too. Streaming into the assertion avoids both, because googletest evaluates the streamed operands only when the assertion fails. Another option is `ShippedScene::press`, which already names the path that was meant to be tapped. It does not say what took the tap instead, though, and that is the useful half, so I keep `tap` and store its result.

Storing the result is the only change in how a step is written. The tap must happen once, because it queues a press and a release and then runs a frame, so the message cannot call it again. With `tapped` in a local variable, the comparison and the message use the same pointer. The check still compares it with the object at `Canvas/Ranks/Back`, and the following checks still see the scene after exactly one tap. `clipReport` takes the scene by const reference and only reads, so it cannot disturb later steps either.

Every expected value stays as it is: one "10", the same four clip lists, the same tap target and five plays of the rank sound. The existing explanation on the sound count stays too, with the list appended after it. I see no need for a separate test of the helpers, since they only format text for a failure. The quickest way to confirm them is to change an expected value locally for a moment and read the output.

@@ -22,6 +22,24 @@
 
 std::string text(ShippedScene& s, const std::string& path) { return s.at(path).get<kq::Label>()->text(); }
 
+// Each entry quoted on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& entry : entries) out += "\n  \"" + entry + "\"";
+    return out;
+}
+
+// The scene time and every clip asked for so far, on any object, in the order asked.
+std::string clipReport(const ShippedScene& s) {
+    std::vector<std::string> asked;
+    for (const auto& [path, clip] : s.w.clips) asked.push_back(path + ": " + clip);
+    return "at " + std::to_string(s.w.scene->clock().now()) + " s, clips asked for:" + listed(asked);
+}
+
+// Names an object in a message, where a pointer would print as an address.
+std::string pathOf(const kq::Object* o) { return o == nullptr ? "nothing" : o->path(); }
+
 // Opening the rank screen the way the menu's rank button does, right after the tenth point.
 TEST(RankScreen, OpeningRefreshesTheLadderAndCelebratesAThresholdWhileBackStaysReachable) {
     ShippedScene s("scenes/main.yaml");
@@ -43,24 +61,31 @@
     EXPECT_TRUE(s.at("Canvas/Ranks/Rank1/Reached").shownSelf());
     EXPECT_TRUE(s.at("Canvas/Ranks/Rank2/Lock").shownSelf());
     // Counts lines that are exactly "10", so logging the total twice would fail here.
-    EXPECT_EQ(std::count(s.w.log.lines.begin(), s.w.log.lines.end(), "10"), 1);
-    EXPECT_EQ(s.w.clipsOn("Canvas/Ranks/RankUpPanel2"), (std::vector<std::string>{"RankGame"}));
-    EXPECT_EQ(s.w.clipsOn("Canvas/Ranks/RankUpPanel1"), (std::vector<std::string>{"RankGame"}));
+    EXPECT_EQ(std::count(s.w.log.lines.begin(), s.w.log.lines.end(), "10"), 1)
+        << "logged:" << listed(s.w.log.lines);
+    EXPECT_EQ(s.w.clipsOn("Canvas/Ranks/RankUpPanel2"), (std::vector<std::string>{"RankGame"}))
+        << clipReport(s);
+    EXPECT_EQ(s.w.clipsOn("Canvas/Ranks/RankUpPanel1"), (std::vector<std::string>{"RankGame"}))
+        << clipReport(s);
 
     s.w.scene->advance(0.5);
-    EXPECT_EQ(s.w.clipsOn("Canvas/Ranks/RankUpPanel2/Burst"), (std::vector<std::string>{"RankGlow"}));
-    EXPECT_EQ(s.w.clipsOn("Canvas/Ranks/RankUpPanel1/Burst"), (std::vector<std::string>{"RankSwoosh"}));
+    EXPECT_EQ(s.w.clipsOn("Canvas/Ranks/RankUpPanel2/Burst"), (std::vector<std::string>{"RankGlow"}))
+        << clipReport(s);
+    EXPECT_EQ(s.w.clipsOn("Canvas/Ranks/RankUpPanel1/Burst"), (std::vector<std::string>{"RankSwoosh"}))
+        << clipReport(s);
     EXPECT_GT(s.at("Canvas/Ranks/RankUpPanel1").placement().scale.x, 0.9f) << "the card is up";
 
     // The celebration covers the middle of the screen but lets touches through.
-    EXPECT_EQ(s.tap("Canvas/Ranks/Back"), &s.at("Canvas/Ranks/Back"));
+    const kq::Object* tapped = s.tap("Canvas/Ranks/Back");
+    EXPECT_EQ(tapped, &s.at("Canvas/Ranks/Back")) << "the tap went to " << pathOf(tapped);
     EXPECT_FALSE(s.at("Canvas/Ranks").shownSelf());
     EXPECT_TRUE(s.at("Canvas/MainMenu").shownSelf());
 
     // Leaves the sound run time to finish, so a sixth sound would also be counted.
     s.w.scene->advance(1.0);
     const auto sounds = s.w.soundPaths();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sounds/rank.wav"), 5) << "once with the panels, four in the run";
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sounds/rank.wav"), 5)
+        << "once with the panels, four in the run; played:" << listed(sounds);
 }
 
 }  // namespace
